The accepted forms and the copied-line round trip are checked only with a comma as the decimal separator. Check both with a point as well, expecting the same bands, so that a window that writes a point is covered for successful readings too.

The accepted-forms test sends each text through `parse(c.current, c.text)`, and that helper always passes "," as the decimal separator. The round-trip test writes its line with `reading_line(shown_reading, ",")` and reads it back through the same helper. If the parser let the separator influence what it accepts, or if the line came out unreadable when written with a point, neither loop would notice. The header of `parse_reading` says the separator is for the numbers in the reasons, so a successful reading should be the same with either one. These two loops are the natural place to hold it to that.

In the accepted-forms test I run each entry with both separators against the same `c.expected`. A separate table of point-written texts would repeat entries and could drift from the first. The separator argument and the separator typed in the text are independent, so a text with a comma must also be read when the argument is a point. The failure messages have to name the separator, because otherwise two failures for one text look identical.

In the round trip I write a second line with a point, read it with a point into the same `target`, and compare the whole `Reading` with `back.reading`. Comparing with `back` is enough, because the assertions that follow already check that result against the boxes. It also avoids repeating their special cases for zero and for leading zero digits. Comparing the whole value covers the kind, the band count and all five selections, including bands the line does not set.

Take four-band resistance with selections 4, 7, 2, 10, 6. Today its line is "4,7 кОм ± 5 %", and only that spelling is read back. With the new check, "4.7 кОм ± 5 %" is read as well and must give a `Reading` equal to the first. If the text "4,7 кОм" failed with a point as the argument, the message would start with "4,7 кОм (.): ", whereas today that combination is not tried in this loop. The cost is a second parse per selection, which should be small. The parser itself needs no change.

@@ -222,10 +222,13 @@
 
 TEST(ParseReading, AcceptedFormsGiveTheBandsWorkedOutByHand) {
     for (const Accepted& c : accepted) {
-        const Parsed_Reading got = parse(c.current, c.text);
-        EXPECT_TRUE(got.ok()) << c.text << ": " << got.reason;
-        EXPECT_EQ(got.reading, c.expected)
-            << c.text << " from " << ::testing::PrintToString(c.current);
+        // The separator is for the numbers in the reasons: either one gives the same bands.
+        for (const std::string_view separator : {",", "."}) {
+            const Parsed_Reading got = parse_reading(c.current, c.text, separator);
+            EXPECT_TRUE(got.ok()) << c.text << " (" << separator << "): " << got.reason;
+            EXPECT_EQ(got.reading, c.expected) << c.text << " (" << separator << ") from "
+                                               << ::testing::PrintToString(c.current);
+        }
     }
 }
 
@@ -402,6 +405,12 @@
             const std::string line = reading_line(shown_reading, ",");
             const Parsed_Reading back = parse(target, line);
             ASSERT_TRUE(back.ok()) << line << ": " << back.reason;
+            // The same line written and read with a point gives the same state, so what
+            // is checked of the boxes below holds for both.
+            const std::string point_line = reading_line(shown_reading, ".");
+            const Parsed_Reading point_back = parse_reading(target, point_line, ".");
+            ASSERT_TRUE(point_back.ok()) << point_line << ": " << point_back.reason;
+            ASSERT_EQ(point_back.reading, back.reading) << point_line << " and " << line;
             ASSERT_EQ(back.reading.kind, state.kind) << line;
             ASSERT_EQ(back.reading.Band_Count, state.bands) << line;
             const Decoded got =
